When one USB device carries several panels on separate interfaces, only one of them can be reached. A user can write "1234:5678:0, 1234:5678:1" in panel_usb_ids, and the setting is accepted, but just the first entry for that vendor and product counts. The second panel is neither listed nor openable, and nothing says why. If the first entry names an interface that the device lacks, the device disappears altogether. Each entry that fits the device should yield its own panel, in the order of the setting. An interface reached by two entries should be listed once. An empty setting should behave as it does today.

The setting panel_usb_ids lets an entry carry an interface number, and parse_panel_usb_ids keeps the entries it reads in a plain vector. So "1234:5678:0, 1234:5678:1" becomes two ids with the same vendor and product and different interface numbers. The format therefore already lets the user say that one device has two panels. The loss happens later, in the walk that enumerate() and open() share.

That walk, for_each_panel, calls find_panel_interface once per device with the whole id list and gets an optional back. One optional can carry one interface, so the walk builds one found and calls visit once. The comment on for_each_panel says as much: at most one per device. The comment on find_panel_interface names the other half of the cause: the first match decides, and a later entry for the same vendor and product with another interface has no effect.

Take a device 1234:5678 on bus 1, port 2, with configuration 1 and address 5, whose interfaces 0 and 1 are both vendor-class with a bulk pair. With "1234:5678:0, 1234:5678:1" the present walk visits interface 0 only, so enumerate() returns the single path "1-2:1.0@5". Opening "1-2:1.1@5" by hand does not help either, because open() compares paths during the same walk and that path is never produced. The result stays no_device for an interface that the user has named and that is physically there.

A second input is worse. With "1234:5678:5, 1234:5678:1" on the same device, the first entry matches by vendor and product but names an interface that the device does not have. That entry still decides, so find_panel_interface returns nullopt and the walk moves on to the next device. The user sees no panel at all, although the second entry is correct.

What I want is that each entry is judged on its own. A small helper, panels_of_device, goes over the ids and calls find_panel_interface with a list that holds just one entry. With one entry in the list, "the first match decides" can hide nothing. An entry for some other device gives nullopt, because the vendor and product are checked inside that call, so the helper needs no comparison of its own.

I considered changing find_panel_interface itself to return a vector. It is declared in the header and the tests call it, so its signature has to stay, and its documented result for a whole list is probably pinned there too. I also considered copying its loop into the new helper. That would leave two versions of the rules about named interfaces and bulk pairs, and the tests would then cover a version that the walk no longer uses. Calling it per entry keeps the tested function on the real path.

The price is a one-element vector for each entry and device. The setting is a short list typed by hand and the walk runs when the program enumerates or opens, so this cost does not matter next to asking libusb for descriptors. I prefer that to a second signature for the same rules.

An empty setting needs separate care. An empty id list means no restriction by id, and a loop over no entries would simply find nothing. So the helper makes one call with the empty list in that case and takes the one interface that find_panel_interface returns. I deliberately do not list further vendor-class interfaces there: usb_transport.h promises the first fitting interface of any device when the setting is empty, and guessing at more interfaces on unknown hardware is not what the user asked for.

Two entries can lead to the same interface. "1234:5678, 1234:5678:0" does so on my example device: the first entry names no interface and takes the first vendor-class one with a bulk pair, which is 0, and the second names 0 outright. Listing it twice would show two lines with an identical path. The helper therefore compares interface numbers with those already collected and keeps the first. The result for this setting stays the single path "1-2:1.0@5".

The order also deserves a decision. I keep the order of the entries within a device, not the order of the interface numbers. Whenever the first matching entry finds an interface today, that interface is still the first one reported for its device, so code that takes the first panel gets the same one. Across devices the outer loop over the libusb list is unchanged, so the bus order that enumerate() promises still holds.

In for_each_panel the port numbers, the bus number, the address and the hex text belong to the device, so they are worked out once. Only the construction of found and the call of visit move into an inner loop over the panels. The return when visit gives false must leave both loops, and a plain return does that. This matters to open(), whose visitor returns false once it has found its path and should not be called again for the next interface of the same device.

No change to the path format is needed. usb_interface_path already includes the interface number, so the two panels of my example come out as "1-2:1.0@5" and "1-2:1.1@5", and open() can tell them apart by its existing comparison. The ids text is "1234:5678" for both, which fits its purpose of naming the device in messages. With "1234:5678:5, 1234:5678:1" the walk now reports "1-2:1.1@5" alone, because the first entry yields nothing and the second is still tried.

Callers will notice a longer list when the setting names several interfaces of one device, and a device that was hidden by a wrong first entry now shows up. Anything that treats the ids text as a unique key would confuse two such panels; the path is the unique name, and I still have to check that the device list above this layer uses it. Vendor requests go with index 0 by the contract of usb_transport, whichever interface is open, and I leave that alone because the panel's protocol rests on it.

The helper sits in the anonymous namespace and the walk needs real devices, so a test cannot reach either directly. What a test can pin down is the foundation: find_panel_interface with a list of only "1234:5678:0" and then only "1234:5678:1" against one two-interface descriptor should give numbers 0 and 1, and with only "1234:5678:5" it should give nothing. Together with usb_interface_path giving different texts for interfaces 0 and 1, that covers the rules the inner loop depends on. The comments that promise one interface per device have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Finds a panel's vendor-specific USB interface through libusb and carries bulk and control
  * transfers to it. Enumerating and opening share one walk over the devices, filtered by the user's
- * list of USB ids; open claims the interface whose path matches and remembers its two bulk
- * endpoints. Bulk reads and writes are submitted as asynchronous transfers and then waited for, so
+ * list of USB ids, which may name several interfaces of one device as separate panels; open claims
+ * the interface whose path matches and remembers its two bulk endpoints. Bulk reads and writes are
+ * submitted as asynchronous transfers and then waited for, so
  * that cancel() can end them from another thread, while control transfers run synchronously.
  * handle_mutex guards the device handle against being closed during a control call, and
  * flight_mutex guards the list of running transfers and the cancelling flag. After cancel(), bulk
@@ -59,12 +60,44 @@
     *static_cast<int*>(transfer->user_data) = 1;
 }
 
+// The panels of one device, in the order of the entries in ids that lead to them. Each entry is
+// judged on its own by the rules of find_panel_interface, so an entry that names an interface the
+// device lacks does not hide the entries after it. Without ids a device gives one panel at most.
+std::vector<panel_interface> panels_of_device(const libusb_device_descriptor& device,
+                                              const libusb_config_descriptor& config,
+                                              const std::vector<panel_usb_id>& ids)
+{
+    std::vector<panel_interface> panels;
+    const auto add_match = [&](const std::vector<panel_usb_id>& rule) {
+        const std::optional<panel_interface> match = find_panel_interface(device, config, rule);
+        if (!match)
+            return;
+        // "1234:5678, 1234:5678:0" can lead to interface 0 twice: by the first entry as the first
+        // vendor-class interface, by the second by name. It is one panel and is listed once.
+        const bool known = std::any_of(panels.begin(), panels.end(), [&](const panel_interface& panel) {
+            return panel.number == match->number;
+        });
+        if (!known)
+            panels.push_back(*match);
+    };
+    if (ids.empty()) {
+        // The empty list is itself the rule here: no restriction by id.
+        add_match(ids);
+        return panels;
+    }
+    // Entries for other devices need no check of their own, as they give no match.
+    for (const panel_usb_id& id : ids)
+        add_match({id});
+    return panels;
+}
+
 }  // namespace
 
 // Entries are split at separators, and runs of separators count as one. "1234:5678:1, abcd:ef01"
 // gives two ids, the first bound to interface 1. Blank text gives an empty list, which
 // find_panel_interface takes as no restriction by id. One malformed entry raises an Exception for
-// the whole setting.
+// the whole setting. Entries that share vendor and product are all kept, so
+// "1234:5678:0, 1234:5678:1" names two panels on one device.
 std::vector<panel_usb_id> parse_panel_usb_ids(std::string_view text)
 {
     std::vector<panel_usb_id> ids;
@@ -144,7 +177,8 @@
 }
 
 // With ids given, the device must match one of them, and the first match decides: a later entry
-// for the same vendor and product with another interface has no effect. Without a named interface,
+// for the same vendor and product with another interface has no effect within one call. To find
+// all panels of a device, panels_of_device passes the entries one by one. Without a named interface,
 // the first vendor-class interface with a bulk pair is taken.
 std::optional<panel_interface> find_panel_interface(const libusb_device_descriptor& device,
                                                     const libusb_config_descriptor& config,
@@ -262,9 +296,9 @@
         libusb_exit(context);
 }
 
-// Calls visit for each matching interface until it returns false, at most one per device. The
-// device pointer in found is borrowed from the list, which is released on return, so a visitor
-// must not keep it.
+// Calls visit for each matching interface until it returns false. A device comes up once for each
+// of its interfaces that the setting leads to, in the order of the entries. The device pointer in
+// found is borrowed from the list, which is released on return, so a visitor must not keep it.
 template <typename Visit>
 void libusb_transport::for_each_panel(Visit&& visit)
 {
@@ -292,8 +326,8 @@
             continue;
         const std::unique_ptr<libusb_config_descriptor, void (*)(libusb_config_descriptor*)> config(
             raw_config, libusb_free_config_descriptor);
-        const std::optional<panel_interface> match = find_panel_interface(descriptor, *config, ids);
-        if (!match)
+        const std::vector<panel_interface> panels = panels_of_device(descriptor, *config, ids);
+        if (panels.empty())
             continue;
         std::uint8_t port_numbers[8];
         const int depth = libusb_get_port_numbers(device, port_numbers, sizeof port_numbers);
@@ -304,15 +338,23 @@
         // Nine characters, as in "1234:abcd", and the terminating zero.
         char hex[10];
         std::snprintf(hex, sizeof hex, "%04x:%04x", descriptor.idVendor, descriptor.idProduct);
-        found f{device, *match,
-                {usb_interface_path(libusb_get_bus_number(device), ports, config->bConfigurationValue,
-                                    match->number, libusb_get_device_address(device)),
-                 hex}};
-        if (!visit(f))
-            return;
-    }
-}
-
+        const int bus = libusb_get_bus_number(device);
+        const int address = libusb_get_device_address(device);
+        // The panels of one device share everything but the interface number, which is part of the
+        // path and keeps their paths apart.
+        for (const panel_interface& panel : panels) {
+            const found f{device, panel,
+                          {usb_interface_path(bus, ports, config->bConfigurationValue, panel.number, address),
+                           hex}};
+            // Ends the walk over the devices too, not just over this one's panels.
+            if (!visit(f))
+                return;
+        }
+    }
+}
+
+// One element per panel, not per device: two panels on one device have the same ids text and
+// differ in their path.
 std::vector<usb_found_device> libusb_transport::enumerate()
 {
     std::vector<usb_found_device> devices;
@@ -323,8 +365,9 @@
     return devices;
 }
 
-// Walks the devices afresh and opens the one whose path is equal. The result stays no_device when
-// none is. Whatever was open before is closed first, even if this open then fails.
+// Walks the devices afresh and opens the one whose path is equal. The path names the interface as
+// well, so of several panels on one device the chosen one is claimed. The result stays no_device
+// when no path is equal. Whatever was open before is closed first, even if this open then fails.
 usb_result libusb_transport::open(const std::string& path, usb_endpoints& endpoints)
 {
     close();
